When a workflow's links form a cycle, `topological_sort` throws a `CycleError` that gives only two counts, such as 0 sorted vs 2 total. In a large workflow this doesn't say which tasks or links to look at, and tasks that merely wait behind the cycle are counted as well. We want the error to identify the links of one such cycle in link direction, with any conditions they carry, as an exception nested in the `CycleError`. The `CycleError` message must stay exactly as it is, and acyclic workflows must keep their present order.

The failure branch of `topological_sort` compares `order.size()` with `graph.size()` and throws a `CycleError` whose text is built from those two sizes and nothing else. At that point the function still holds everything needed to say what went wrong, namely `entries`, `position` and the remaining `in_degree` counts, but it discards all of it. A user with a large workflow learns that a cycle exists, but not where.

The counts are also easy to misread. The comment above the check says that tasks on a cycle, and those behind it, never reach a count of 0. The difference between the two numbers is therefore not the length of the cycle. A two-task cycle with thirty tasks behind it leaves thirty-two unsorted, and listing those names would mostly point at innocent tasks. What helps is the closed chain of links itself, because removing one of those links is how the workflow gets repaired.

The obvious move is to append the chain to the message, but the declaration of `topological_sort` documents the text as "Cycle detected in workflow task graph (N sorted vs M total)". A test or a report probably compares it literally. Adding a member to `CycleError` would mean changing its class definition, which lives in the shared header. The standard library has a mechanism that avoids both: `std::throw_with_nested` throws an object that is still a `CycleError` with the same `what()`, and that also carries a second exception as its cause.

Existing handlers are not affected by this. The thrown object derives from `CycleError` and from `std::nested_exception`, and the latter does not derive from `std::exception`, so catching by `CycleError`, `std::invalid_argument` or `std::exception` stays unambiguous. The `EXPECT_THROW` check on a self-linked workflow still matches. A caller that wants the detail calls `std::rethrow_if_nested` on the caught error and reads the inner message. I make the inner exception a `std::invalid_argument`, the same family as `CycleError`.

To find the cycle I rely on what the counts mean once the queue is empty. A task has a count above 0 exactly when it was never sorted, and what remains in its count are links from other unsorted tasks, or from itself. So every unsorted task has at least one incoming link from an unsorted task. If I record one such link per task and keep following it backwards, I can never run out of links, and in a finite graph I must end up going round a cycle.

That gives a short, iterative search in `find_cycle`. It starts at the first unsorted task and steps back as many times as there are entries, which is enough to leave any tail of waiting tasks and land on the cycle. Then it goes round once, collecting links until it returns to the same task. A depth-first search with colours would also work, but it needs either recursion, which is unpleasant on a long chain, or an explicit stack with more state.

`TaskNode` has a `predecessors` list, and walking it would look simpler. I avoid it for two reasons. The sort itself decides from `successors` only, so a graph filled by hand through `set` or `get_or_add` can have successors without matching predecessors, and the search could then get stuck on a task that the sort calls blocked. Also, the predecessor entries are bare names, whereas a `Successor` carries the condition that I want to report.

The walk collects links backwards, so the list is reversed to follow the direction of the links. After that I rotate it so that it begins with the cycle's task that comes first in graph order. Without the rotation the starting point would depend on the number of entries modulo the cycle length, so adding an unrelated task could change the text. With it, the same workflow gives the same report, which is what the comment at the top of the file promises for the order and the branch list.

Take links A to B and B to A without conditions. At present the error says "Cycle detected in workflow task graph (0 sorted vs 2 total)" and has no cause. With the change the outer text is identical, and the nested exception says "Links that form a cycle: A -> B, B -> A". If the second link has the condition `$B.Status = FAILED`, its part becomes "B -> A (condition: $B.Status = FAILED)". That matters because a conditional link back is a likely way for someone to try to write a retry loop.

A larger example shows the waiting tasks. Let the graph order be Start, A, B, C, D, with links Start to A, A to B, B to C, C to A and C to D. Start is sorted, A drops from 2 to 1, and the outer message reads 1 sorted vs 5 total, although D is not on the cycle. Five steps back from A end on B. Going round from there, reversing and rotating gives "A -> B, B -> C, C -> A", and neither Start nor D appears.

Some edge cases follow from the same code. A task linked to itself records its own link, so the loop collects one element and reports "A -> A". A doubled link appears once, because only the first recorded link into a task is kept; if the two copies have different conditions, the first condition is reported. A graph with several separate cycles gets one of them reported, so repairing it may take more than one round. Successors without a node are passed over, just as the sort does.

The search runs only when `order.size()` is below `graph.size()`, so an acyclic workflow takes the same path as before and returns the same order. The element types of `entries` and `position` get short aliases because the helpers need them in their signatures; the variables themselves do not change. `in_degree` is now read after the loop as well as inside it, so I add a comment where the countdown starts, in case someone later reuses the vector. The inner message copies names and conditions into its own string, so it stays valid after the graph is gone.

Tests should pin down both levels. For the two-task cycle, the outer `what()` should equal the present text, and the nested message should equal the expected chain. Beyond that I would cover a self-link, a conditional link, and a waiting task placed first in graph order, since that last case forces the walk to cross a tail before it reaches the cycle. One more case should add an unrelated task to a cyclic workflow and check that the nested text stays the same, which guards the rotation.

@@ -2,10 +2,17 @@
  * Turns a workflow's tasks and links into a graph, puts the tasks in execution order and finds
  * where paths fork. build_task_graph creates the nodes; topological_sort and detect_branches then
  * only read them. Nodes lie in a vector in the order they were added, with an index from name to
- * position, so the same workflow gives the same order and the same branch list every time.
+ * position, so the same workflow gives the same order and the same branch list every time, and a
+ * cyclic workflow the same report of its cycle.
  */
+#include <algorithm>
 #include <deque>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "orchestration/orchestration.hpp"
 
@@ -71,14 +78,78 @@
   return graph;
 }
 
+namespace {
+
+// The nodes of a graph by position, and the position of each name.
+using Entries = std::vector<const TaskGraph::value_type*>;
+using Positions = std::unordered_map<std::string_view, std::size_t>;
+
+// A link together with the position of the task it leaves.
+struct CycleLink {
+  std::size_t from = 0;
+  const Successor* link = nullptr;
+};
+
+// The links of one cycle in link direction, beginning at its first task in graph order. `in_degree`
+// holds the counts left over by an unfinished sort, at least one of them above 0. Such a count stands
+// for links from tasks that are unsorted too, so from every unsorted task there is a way back to
+// another one (or to itself), and going back long enough must end on a cycle.
+std::vector<CycleLink> find_cycle(const Entries& entries, const Positions& position,
+                                  const std::vector<std::size_t>& in_degree) {
+  // One link into each unsorted task, the first in graph order and then link order. Successors are
+  // read and not predecessors, because the sort goes by successors alone.
+  std::vector<CycleLink> incoming(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (in_degree[i] == 0) continue;
+    for (const Successor& s : entries[i]->second.successors) {
+      const auto it = position.find(s.task);
+      if (it != position.end() && incoming[it->second].link == nullptr)
+        incoming[it->second] = CycleLink{.from = i, .link = &s};
+    }
+  }
+
+  std::size_t at = 0;
+  while (in_degree[at] == 0) ++at;
+  // The start may only wait behind the cycle; as many steps as there are tasks lead past any such tail.
+  for (std::size_t step = 0; step < entries.size(); ++step) at = incoming[at].from;
+
+  std::vector<CycleLink> cycle;
+  const std::size_t last = at;
+  do {
+    cycle.push_back(incoming[at]);
+    at = incoming[at].from;
+  } while (at != last);
+  std::reverse(cycle.begin(), cycle.end());
+  const auto first =
+      std::min_element(cycle.begin(), cycle.end(),
+                       [](const CycleLink& a, const CycleLink& b) { return a.from < b.from; });
+  std::rotate(cycle.begin(), first, cycle.end());
+  return cycle;
+}
+
+// "Links that form a cycle: A -> B, B -> A (condition: ...)"; a link without a condition has no
+// parentheses.
+std::string describe_cycle(const Entries& entries, const std::vector<CycleLink>& cycle) {
+  std::string text = "Links that form a cycle: ";
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const Successor& link = *cycle[i].link;
+    if (i > 0) text += ", ";
+    text += entries[cycle[i].from]->first + " -> " + link.task;
+    if (!link.condition.empty()) text += " (condition: " + link.condition + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Takes tasks whose incoming links are all used up, first come first served. For A to B, A to C, B
 // to D and C to D the counts start at 0, 1, 1, 2; A frees B and C, D reaches 0 only after C, and
 // the order is A, B, C, D.
 std::vector<std::string> topological_sort(const TaskGraph& graph) {
   std::vector<std::size_t> in_degree(graph.size(), 0);
-  std::unordered_map<std::string_view, std::size_t> position;
+  Positions position;
   position.reserve(graph.size());
-  std::vector<const std::pair<std::string, TaskNode>*> entries;
+  Entries entries;
   entries.reserve(graph.size());
   for (const auto& entry : graph) {
     position.emplace(entry.first, entries.size());
@@ -91,6 +162,8 @@
     for (const Successor& s : entry->second.successors)
       if (const auto it = position.find(s.task); it != position.end()) ++in_degree[it->second];
 
+  // The counts go down from here on. Those still above 0 at the end mark the unsorted tasks, and
+  // find_cycle reads them.
   std::deque<std::size_t> queue;
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (in_degree[i] == 0) queue.push_back(i);
@@ -109,9 +182,17 @@
   // Tasks on a cycle, and those behind it, never reach a count of 0. With A to B and B to A
   // nothing is queued, so 0 of 2 are sorted and the error is thrown rather than a partial order
   // returned.
-  if (order.size() < graph.size())
-    throw CycleError("Cycle detected in workflow task graph (" + std::to_string(order.size()) +
-                     " sorted vs " + std::to_string(graph.size()) + " total)");
+  // The message keeps to the two counts. The links of one cycle go along as a nested exception, which
+  // a caller reaches with std::rethrow_if_nested.
+  if (order.size() < graph.size()) {
+    try {
+      throw std::invalid_argument(describe_cycle(entries, find_cycle(entries, position, in_degree)));
+    } catch (const std::invalid_argument&) {
+      std::throw_with_nested(CycleError("Cycle detected in workflow task graph (" +
+                                        std::to_string(order.size()) + " sorted vs " +
+                                        std::to_string(graph.size()) + " total)"));
+    }
+  }
   return order;
 }
 
